Saving a custom texture does far more work than the picture needs. Smoothing tests the bounds of eight neighbours for every pixel and colour channel, after copying the whole image. The nearest-neighbour stretch works out the source column again for every target pixel, even though enlarging mostly repeats the row above. Make smoothing and stretching do much less repeated work, and let smoothing manage without a second full-size image. The output must stay the same byte for byte, borders and empty pictures included, because the same seed and settings have to give the same texture.

SmoothTexture starts by copying the whole of image.rgb. Then, for each of the three channels of every pixel, it walks the 3 x 3 neighbourhood. Each of the eight neighbours gets four comparisons against the image edges and, when it is inside, an Offset calculation with two multiplications. On a 512 x 512 picture that is 262144 pixels times 3 channels times 8 neighbours, or 6291456 neighbour visits in one pass. The texture that gets saved is smoothed twice, so the cost is paid twice for every save.

Almost all of this is repetition. The three pixels above, at and below column x are added up for the pixel at x - 1, again for x and again for x + 1. The bounds tests only matter along the border, yet the interior pays for them as well. The copy exists because the pass writes into the image it reads, but the values it protects are needed for only a couple of rows after they are overwritten.

StretchNearest has the same kind of waste. Its inner loop computes sx with a 64-bit multiplication and a division for every target pixel, although sx depends on x alone and is therefore the same in every row. When the picture is enlarged, neighbouring target rows also often share one sy, so the loop rebuilds a row that already stands complete just above.

The requirement that shapes the solution is that no byte may change. The smoothing rule has an unusual border: a neighbour outside the image counts as the centre's own value, not as black and not as the nearest edge pixel. A plain box filter would get the borders wrong, so I first need a formula that covers the interior and the border alike.

Let block be the sum of the pixels of the 3 x 3 area that lie inside the image, centre included, and let inside be how many there are. The present sum is the centre once, plus twice the other inside pixels, plus twice the centre for each of the 9 - inside missing ones. This rearranges to 2 * block + (17 - 2 * inside) * centre. In the interior inside is 9, so the centre's factor is -1, which takes back one of the two times that block has already counted it.

With that formula I only need block quickly, and column sums provide it. SlideColumnSums keeps, for each byte position of a row, the sum over the row above, the current row and the row below. Moving down one row adds the new row and subtracts the one that leaves. SmoothRow then adds at most three of these sums to get block, and the only tests left per pixel are whether there is a column to the west and one to the east.

The row that leaves the sums has already been smoothed in the image, so its original bytes must be kept somewhere. At row y the leaving row is y - 2, so two saved rows used in turn are enough: slot y % 2 holds row y - 2, is subtracted, and then receives row y before SmoothRow overwrites it. Both slots start as zeros, which makes the first two subtractions harmless without a special case. The centre value needs no saving, because row[i] is read just before it is written and the neighbours come from the sums.

A lone interior pixel of 170 on black shows that the arithmetic agrees. The present loop gives the pixel itself 170 / 17 = 10 and each of its neighbours 340 / 17 = 20. The new lines find block = 170 and inside = 9 for the pixel, so 340 - 170 = 170, and again 10. For an interior neighbour the centre is 0 and block is 170, which gives 340 / 17 = 20.

The corner is the more telling case. With 170 in the top left corner of a larger black picture, five neighbours are outside, so the present sum is 170 + 5 * 340 = 1870 and the result is 110. In the new lines inside is 2 * 2 = 4 and the centre's factor is 9, so the sum is 340 + 1530 = 1870 and the result is 110 too. Because both versions divide the same integer sum by 17, the truncation also matches for values that do not divide evenly.

The clamp to 0..255 can go. The weights still add up to 17, so the largest possible sum is 17 * 255. The sum cannot be negative either, because block always contains the centre, and twice block therefore outweighs the factor of -1. What I do have to add is an early return for a picture without pixels, since the sums are seeded from row 0 before the loop starts. The present loops simply do nothing for such a picture, so the outcome is the same.

For the stretch I compute the byte offset of each source column once, in columnFrom, with the same 64-bit expression as now. Each target row then either copies the row above, when sy equals paintedRow, or fetches three bytes per entry of columnFrom. Starting paintedRow at -1 guarantees that the first row is always built. Stretching 205 x 205 points to 512 x 512 then takes 512 column divisions where the present loop takes 262144, and it builds 205 rows and copies the other 307.

Shrinking still works, because rows with differing sy are simply all built. A target width of 0 leaves columnFrom empty, and a height of 0 never enters the row loop. An empty source keeps its early return ahead of the new setup, so it still gives a black picture of the requested size.

I considered keeping the full copy and only splitting the border from the interior. That removes the bounds tests but still visits eight neighbours per channel, and it needs a second version of the border rule that could drift from the first. Separate horizontal and vertical passes over a whole-image buffer of sums would also work, but that buffer would be larger than today's copy. The rolling sums need 1536 four-byte integers and two rows of 1536 bytes for a 512-pixel width, 9216 bytes in all, where the copy takes 786432. Both functions keep their signatures, so the command-line tool and the dialog, which save the result of BuildSaveTexture, need no change.

A test should pin equality against a direct version of the eight-neighbour rule, run on pseudo-random pictures. The sizes that matter are 1 x 1, 1 x n, n x 1, 2 x 2 and something larger with unequal sides, because a one-pixel side has no neighbours in that direction and two rows never subtract a real saved row. At least four rows are needed for a non-zero saved row to leave the sums and for another row to follow. For the stretch, a case that enlarges, one that shrinks and one that keeps the size would cover both the copied and the built rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "generators/TerrainSettings.h"
 #include "generators/TextNumbers.h"
@@ -37,6 +39,38 @@
 }
 
 int32_t PresetInteger(const std::string& text) { return RoundHalfEven(NumericPrefix(text)); }
+
+// Moves the column sums down one row, so that they cover the row above `row`, `row` itself and
+// `next` (null when `row` is the last one). `saved` holds the unsmoothed bytes of the row that
+// leaves the sums and takes those of `row` in exchange, because `row` is overwritten next.
+void SlideColumnSums(std::vector<int32_t>& sums, std::vector<uint8_t>& saved, const uint8_t* row,
+                     const uint8_t* next) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += (next ? next[i] : 0) - saved[i];
+        saved[i] = row[i];
+    }
+}
+
+// Smooths one row in place from the column sums, which cover `rowsInside` rows of the image.
+void SmoothRow(const std::vector<int32_t>& sums, int32_t rowsInside, uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const bool west = x > 0, east = x + 1 < width;
+        const int32_t inside = rowsInside * (1 + (west ? 1 : 0) + (east ? 1 : 0));
+        // The weights add up to 1 + 8 * 2 = 17, so a flat area keeps its value. The block counts
+        // every inside pixel twice, the centre included; the centre's own factor corrects that
+        // and stands in for the neighbours outside. It is -1 in the interior and 9 in a corner.
+        const int32_t centreWeight = 17 - 2 * inside;
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t i = static_cast<std::size_t>(x) * 3 + c;
+            int32_t block = sums[i];
+            if (west) block += sums[i - 3];
+            if (east) block += sums[i + 3];
+            // A lone interior pixel of 170 on black drops to 10, while each of its neighbours
+            // rises to 340 / 17 = 20. The sum stays within 0 and 17 * 255.
+            row[i] = static_cast<uint8_t>((2 * block + centreWeight * row[i]) / 17);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,28 +125,22 @@
 }
 
 void SmoothTexture(RgbImage& image) {
-    // Sums read from this untouched copy; reading the image itself would mix in pixels already
-    // smoothed in this pass.
-    const std::vector<uint8_t> copy = image.rgb;
     const int32_t w = image.width, h = image.height;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const std::size_t centre = image.Offset(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // The weights add up to 1 + 8 * 2 = 17, so a flat area keeps its value. A lone
-                // interior pixel of 170 on black drops to 10, while each of its neighbours rises
-                // to 340 / 17 = 20.
-                int32_t sum = copy[centre + c];
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0) continue;
-                        const int32_t nx = x + dx, ny = y + dy;
-                        const bool inside = nx >= 0 && ny >= 0 && nx < w && ny < h;
-                        sum += 2 * copy[inside ? image.Offset(nx, ny) + c : centre + c];
-                    }
-                image.rgb[centre + c] = static_cast<uint8_t>(std::clamp(sum / 17, 0, 255));
-            }
-        }
+    if (w < 1 || h < 1) return;
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    uint8_t* const pixels = image.rgb.data();
+    // The sums start with row 0 alone; each step below adds the row after the current one.
+    std::vector<int32_t> sums(pixels, pixels + stride);
+    // The unsmoothed bytes of the last two rows, used in turn: at row y, slot y % 2 holds row
+    // y - 2, which leaves the sums. Reading that row from the image would subtract pixels already
+    // smoothed in this pass. The zeros stand for the rows above the image.
+    std::vector<std::vector<uint8_t>> saved(2, std::vector<uint8_t>(stride, 0));
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* const row = pixels + image.Offset(0, y);
+        const bool hasNext = y + 1 < h;
+        SlideColumnSums(sums, saved[y % 2], row, hasNext ? row + stride : nullptr);
+        SmoothRow(sums, 1 + (y > 0 ? 1 : 0) + (hasNext ? 1 : 0), row, w);
+    }
 }
 
 // Negative target sizes become 0 in Allocate, which is why the loops use the size of the output
@@ -121,16 +149,29 @@
     RgbImage out;
     out.Allocate(width, height);
     if (source.width < 1 || source.height < 1) return out;
+    // A target column takes the same source column in every row, so its byte offset within a
+    // source row is worked out once.
+    std::vector<std::size_t> columnFrom(static_cast<std::size_t>(out.width));
+    for (int32_t x = 0; x < out.width; ++x) {
+        const auto sx = static_cast<int32_t>(static_cast<int64_t>(x) * source.width / out.width);
+        columnFrom[x] = source.Offset(sx, 0);
+    }
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    int32_t paintedRow = -1;  // the source row shown by the target row above
     for (int32_t y = 0; y < out.height; ++y) {
         // Multiplying in 64 bits before dividing avoids overflow and keeps the result below the
         // source height. Stretching 3 rows to 512 takes row 0 up to y = 170 (510 / 512) and row 1
         // from y = 171 (513 / 512).
         const auto sy = static_cast<int32_t>(static_cast<int64_t>(y) * source.height / out.height);
-        for (int32_t x = 0; x < out.width; ++x) {
-            const auto sx = static_cast<int32_t>(static_cast<int64_t>(x) * source.width / out.width);
-            const std::size_t from = source.Offset(sx, sy);
-            out.Set(x, y, source.rgb[from], source.rgb[from + 1], source.rgb[from + 2]);
+        uint8_t* to = out.rgb.data() + out.Offset(0, y);
+        // Enlarging repeats source rows; a repeated row is the one above once more.
+        if (sy == paintedRow) {
+            std::copy_n(to - stride, stride, to);
+            continue;
         }
+        paintedRow = sy;
+        const uint8_t* const from = source.rgb.data() + source.Offset(0, sy);
+        for (const std::size_t column : columnFrom) to = std::copy_n(from + column, 3, to);
     }
     return out;
 }
